The listing tests cover a changed catalogue and a damaged listing, but not a listing file deleted while the catalogue is still cached. Pin down that "list" then gives the same answer and restores the file, both from a fresh cache and after a 304.

The opening comment names what these tests promise: the listing is rendered again when the catalogue changes, and it is never trusted when damaged. It does not mention a listing file that has gone while the catalogue beside it is still cached. That state is easy to reach, because the listing is derived data and anything that tidies a cache folder may delete it. The very first "list" call also finds no listing file, but it has just downloaded the catalogue, so it does not show that the cached text alone is enough.

I want a case of its own rather than one more entry among the damaged contents. Damage means a file that opens and holds wrong bytes, while here there is nothing to open. The case also needs the ETag "v1", so that a revalidation can end in a 304, whereas the damaged-listing test publishes without naming an ETag. The opening comment should name the new promise as well.

Two situations matter. With a fresh cache, the first answer costs one request for /feed/catalogue.json. After the file is deleted, the next answer should have the same body, the file should be back with the same text, and the count should still be 1. With an expired cache, the server is asked again and the count becomes 2, but a 304 carries no catalogue text. The listing then has to come from the cached copy, and a program that rendered only after a full download would fail there.

Comparing the bodies alone would be too weak, since a program could render on every call and never store the result. Comparing the restored file with the text read before the deletion catches that. I expect identical text after the 304 too, because the listing probably depends on the catalogue's content and not on when it was fetched. No program code has to change for this, as far as I can infer from how damaged listings are already replaced.

@@ -1,7 +1,7 @@
 // "Server" "list" with the catalogue's rendered listing kept beside its
-// cache: rendered again when the catalogue changes, never trusted when
-// damaged, the appliance's state always current, and requests that race
-// while it is rendered all answered alike.
+// cache: rendered again when the catalogue changes or the listing is gone,
+// never trusted when damaged, the appliance's state always current, and
+// requests that race while it is rendered all answered alike.
 
 #include <dirent.h>
 #include <functional>
@@ -197,6 +197,25 @@
   ASSERT_TRUE(after.Success()) << after.body;
   EXPECT_EQ(before.body, after.body);
   EXPECT_EQ(1, server_.Requests("/feed/catalogue.json"));
+}
+
+TEST_F(ServerListingTest, MissingListingIsRenderedAgainFromTheCachedCatalogue) {
+  feed_.Publish("\"v1\"");
+  client();
+  CgiAnswer first = List();
+  ASSERT_TRUE(first.Success()) << first.body;
+  const std::string path = ListingFile(), rendered = ReadListing();
+  // While the cached catalogue is fresh, the server is not asked.
+  ASSERT_EQ(0, unlink(path.c_str()));
+  EXPECT_EQ(first.body, List().body);
+  EXPECT_EQ(rendered, ReadListing());
+  EXPECT_EQ(1, server_.Requests("/feed/catalogue.json"));
+  // Revalidated with a 304, which brings no text to render.
+  ASSERT_EQ(0, unlink(path.c_str()));
+  ExpireCachedCatalogue();
+  EXPECT_EQ(first.body, List().body);
+  EXPECT_EQ(rendered, ReadListing());
+  EXPECT_EQ(2, server_.Requests("/feed/catalogue.json"));
 }
 
 TEST_F(ServerListingTest, DamagedListingIsRenderedAgainNotTrusted) {
